On Windows, a child started by `executeAndWait()` with its console hidden should have no input, and its output should go nowhere, as the class promises. Today its standard streams belong to the hidden console, so a program that asks a question on standard input waits for an answer nobody can type. Please give such a child an empty standard input and discard its standard output and error. No other handle of ours should reach it. If this can't be arranged, don't start the child and report the system's reason through `startError()`. A child whose console is shown must keep using that console.

The class comment of `ChildProcess` says that the program gets no input and that its output goes nowhere. The Windows start code does not arrange that. It fills a `STARTUPINFOA` whose `dwFlags` holds only `STARTF_USESHOWWINDOW`, and it calls `CreateProcessA` with creation flags 0x230, which include `CREATE_NEW_CONSOLE`. A console child started that way gets the standard handles of its new console, so it has an input after all.

That matters most for the default `showWindow` of 0, which hides the console. Take a child that prints a question and reads a line from standard input. The read blocks on a console that no one can see or type into, so the child does not end by itself. `executeAndWait()` waits until the child has ended, so the calling thread stays there too, until some other thread calls `terminate()`. The caller then gets 1 for a program that merely wanted an answer.

The remedy is to hand the child the null device as standard input, output and error. A read from it returns zero bytes at once, which a program takes as end of file, and anything written to it is discarded. The same child now sees its question go unanswered immediately and follows its own end-of-input path, so the caller gets whatever exit code the program chooses for that. No change in how the wait works is needed.

I considered dropping the console instead, by replacing `CREATE_NEW_CONSOLE` with a flag that creates no window. That changes more than the streams, because a child may rely on having a console, and it still doesn't state what the standard handles are. Keeping 0x230 and setting the handles explicitly is narrower. One consequence remains: a program that deliberately opens its console by name, bypassing standard input, can still wait there. The goal is therefore confined to the standard streams.

Passing handles through `STARTF_USESTDHANDLES` requires them to be inheritable, and it requires the inherit argument of `CreateProcessA`, which is `FALSE` now, to be true. Simply switching it on would hand the child every inheritable handle in this process, including files opened by unrelated code, which could then stay locked as long as the child lives. The extended startup structure solves this: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names exactly which handles are inherited. I list one handle, the null device, opened for both reading and writing and used for all three streams. One handle also avoids repeating an entry in the list.

The attribute list needs storage of a size the system reports, has to be deleted after use, and refers to the handle value by address until the process is created. A small local class, `NullStreams`, can own the device handle, the storage and the list, and release them in its destructor. An instance in `executeAndWait()` then covers the success path and the early returns alike, and it outlives the `CreateProcessA` call. Copying is disabled because a copy would release the same resources twice.

A shown console is a different request. Somebody who passes a nonzero `showWindow` presumably wants to see what the program prints, and redirecting its output would leave an empty window. So the null device is attached only when `showWindow` equals `SW_HIDE`, which is 0. With `showWindow` 1, the call still gets `FALSE` for inheritance, flags 0x230 and a `cb` equal to the size of the plain structure. With 0, inheritance is on, the flags become 0x80230 through `EXTENDED_STARTUPINFO_PRESENT`, and `cb` is the size of the extended structure.

Opening the device or building the list can fail in principle. Falling back to the console streams would quietly bring back the endless wait, so I prefer to treat it like a failed `CreateProcessA`: store `systemErrorText(GetLastError())` in `m_startError` and return -1. The error code has to survive until it is read, so `attachTo()` returns straight after the failing system call and leaves the cleanup to the destructor, which runs only when `executeAndWait()` returns. The first call to `InitializeProcThreadAttributeList` is expected to fail, since it only asks for the size; the second one decides.

The signature and the header stay as they are, so the compressor thread and the tests keep compiling. A hidden compressor that doesn't read its standard input should behave as before, since its console output was never visible. A program that checks what kind of handle it writes to could format its output differently, but that output is discarded anyway.

A Windows test should start a small program that reads standard input to the end and then exits with a distinct code, say 7, and expect `executeAndWait()` to return 7 without any `terminate()`. A second child could write a good amount to both output streams and exit 0. It is also worth holding an unrelated inheritable handle open in the test and checking that the hidden child does not receive it. The shown case is harder to automate, so I would check it by hand.

@@ -25,6 +25,60 @@
     return message;
 }
 
+// No input and discarded output for a child with a hidden console: the null
+// device as its standard handles, and as the only handle it inherits.
+class NullStreams
+{
+public:
+    NullStreams() = default;
+    NullStreams(const NullStreams &) = delete;
+    NullStreams &operator=(const NullStreams &) = delete;
+
+    ~NullStreams()
+    {
+        if (m_attributes)
+            DeleteProcThreadAttributeList(m_attributes);
+        if (m_device != INVALID_HANDLE_VALUE)
+            CloseHandle(m_device);
+    }
+
+    // False when the system refuses; GetLastError() then tells why. `startup`
+    // refers to this object, which has to outlive the start of the child.
+    bool attachTo(STARTUPINFOEXA &startup)
+    {
+        SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        m_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                               0, nullptr);
+        if (m_device == INVALID_HANDLE_VALUE)
+            return false;
+
+        SIZE_T size = 0; // the first call only tells the size
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        m_attributes = list;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &m_device,
+                                       sizeof m_device, nullptr, nullptr))
+            return false;
+
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = m_device;
+        startup.StartupInfo.hStdOutput = m_device;
+        startup.StartupInfo.hStdError = m_device;
+        startup.lpAttributeList = list;
+        return true;
+    }
+
+private:
+    HANDLE m_device = INVALID_HANDLE_VALUE;
+    std::vector<char> m_storage; // holds the attribute list
+    LPPROC_THREAD_ATTRIBUTE_LIST m_attributes = nullptr;
+};
+
 } // namespace
 
 int ChildProcess::executeAndWait(const QString &program, const QStringList &arguments,
@@ -46,18 +100,27 @@
     // long as the line is.
     std::vector<char> commandLine(line->constData(), line->constData() + line->size() + 1);
 
-    STARTUPINFOA startup;
+    STARTUPINFOEXA startup;
     ZeroMemory(&startup, sizeof startup);
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = WORD(showWindow);
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+    startup.StartupInfo.wShowWindow = WORD(showWindow);
     PROCESS_INFORMATION info;
     ZeroMemory(&info, sizeof info);
 
+    // Nobody can answer a hidden console; a shown one keeps its own streams.
+    const bool hidden = showWindow == SW_HIDE;
+    NullStreams streams;
+    if (hidden && !streams.attachTo(startup)) {
+        m_startError = systemErrorText(GetLastError());
+        return -1;
+    }
+
     // The path as application name: the system starts exactly that file.
     // 0x230: CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS | CREATE_NEW_PROCESS_GROUP.
-    if (!CreateProcessA(applicationName->constData(), commandLine.data(), nullptr, nullptr, FALSE,
-                        0x230, nullptr, nullptr, &startup, &info)) {
+    if (!CreateProcessA(applicationName->constData(), commandLine.data(), nullptr, nullptr, hidden,
+                        hidden ? 0x230 | EXTENDED_STARTUPINFO_PRESENT : 0x230, nullptr, nullptr,
+                        &startup.StartupInfo, &info)) {
         m_startError = systemErrorText(GetLastError());
         return -1;
     }
